The mid-pass Kovra outage test ignores what each pass reports. It should confirm that the interrupted pass reports undelivered work, that the pass after recovery reports all four rows delivered, and that a further pass with nothing pending reports neither deliveries nor errors. The headless run's exit status depends on these reports.

ProcessGatewayTracks returns a DirectionReport, but kovraStoppedMidPass discards it both times. After the outage the test looks at host.FConnectionReady and the tracking rows, and after the recovery it looks at the same things again. A pass that treats the tables correctly and miscounts its own work therefore goes unnoticed. That matters because the report, not the tables, feeds the headless run's exit status.

I keep the report of each pass and check it next to the state it describes. For the interrupted pass I use leftPendingByError() rather than endedByError alone. It is true when either failed is above zero or endedByError is set, so the test does not dictate how the pass classifies the interruption. I also expect delivered to be 0, since that field counts rows completed and marked, and the outage probably leaves no row marked in either data case; tracksAfterOutage is where to confirm that. The report checks come after m_kovraServer->resume(), so a failing check does not leave the server down for a later test.

The recovered pass has a firm expectation. The rows end as 51|NULL|1, 52|5001|1, 53|NULL|1 and 54|5002|1, so delivered must be 4 and leftPendingByError() must be false. If the pass marks these four rows but reports delivered as 2, the present checks accept it, whereas the new comparison with 4 fails. Likewise, an interrupted pass that clears FConnectionReady but returns a report without any error passes today and fails afterwards.

A third pass on the same data covers the quiet case: every row is already marked, so delivered is 0 again, but this time leftPendingByError() is false. The count alone cannot separate an outage from an idle pass, and the two checks together can. I place this pass before the comparison of the serial with 5002, so that comparison also shows that an idle pass draws no accept number. The comment there has to say so.

@@ -105,12 +105,16 @@
     } else {
         host.onTrim = stopKovra;
     }
-    kgw::ProcessGatewayTracks(host);
+    const kgw::DirectionReport outageReport = kgw::ProcessGatewayTracks(host);
     // Resumed at once, so the reconnection below and any later test can reach the server.
     m_kovraServer->resume();
 
     QVERIFY(stopped);
     QVERIFY(!host.FConnectionReady);
+    // The report owns up to the outage: no row counts as delivered, not even one whose accept
+    // number is already stored.
+    QVERIFY(outageReport.leftPendingByError());
+    QCOMPARE(outageReport.delivered, 0);
     QCOMPARE(LabFixture::rows(gateway, tracksSql), tracksAfterOutage);
     QStringList errors = host.errorPane();
     // Only the prefixes are compared, since each error line carries a server message after them.
@@ -125,14 +129,21 @@
     // Stands for the window's successful reconnection, which sets the flag again before the next
     // pass.
     host.FConnectionReady = true;
-    kgw::ProcessGatewayTracks(host);
+    const kgw::DirectionReport recoveredReport = kgw::ProcessGatewayTracks(host);
     QVERIFY(host.FConnectionReady);
+    QVERIFY(!recoveredReport.leftPendingByError());
+    QCOMPARE(recoveredReport.delivered, 4);
     // The second pass marks every row. In the write-back case, 52 and 54 keep the numbers stored
     // before the outage.
     QCOMPARE(LabFixture::rows(gateway, tracksSql),
              QStringList({QStringLiteral("51|NULL|1"), QStringLiteral("52|5001|1"), QStringLiteral("53|NULL|1"),
                           QStringLiteral("54|5002|1")}));
-    // The serial stands at 5002 in both cases: no number was drawn twice and none was skipped.
+    // A third pass finds nothing pending: it delivers nothing, as in the outage, but reports no error.
+    const kgw::DirectionReport quietReport = kgw::ProcessGatewayTracks(host);
+    QVERIFY(!quietReport.leftPendingByError());
+    QCOMPARE(quietReport.delivered, 0);
+    // The serial stands at 5002 in both cases: no number was drawn twice, none was skipped, and the
+    // quiet pass drew none.
     QCOMPARE(kovra->scalar(QStringLiteral("SELECT serial_no FROM serial WHERE name='lab_receive_number'")).toInt(),
              5002);
     QCOMPARE(LabFixture::rows(*kovra, QStringLiteral("SELECT lab_order_number, lab_items_code, lab_order_result "
